When wrapped text contains a word too wide for its line, the word is cut into pieces, but white space at the cut still counts as text. A no-break space there widens the line it ends, which throws off centred and right-aligned lines. If it does not fit, it starts the next line as an indent and can cost an extra line. White space at such a cut should hang as it does at an ordinary line break: not counted, not drawn, and not carried over to the next line. A piece made only of white space should become an empty line.

The wrapping code has two ways to end a line. At a break opportunity the range ends at `line_end`, which is taken from `end`, and the comment above the function promises that the returned ranges leave out white space at line ends. When a word is longer than a line, the `while (!fits(line_start, end))` loop cuts it instead, and that path does not keep the promise. It emits `line_start` to `cut` as it stands and starts the next line at the same `cut`, so no white space can fall into a gap between the two pieces.

White space inside such a word is not exotic. A no-break space is white space to `u_isUWhiteSpace` but gives no break opportunity, so text joined by one is a single segment. The line-break rules also keep ordinary spaces after an opening bracket attached to what follows. The program's layout model says that when wrapping, white space at the end of each line is neither drawn nor counted, and it makes no exception for a word that had to be cut.

Take clusters of 10 px and the text "aaa", a no-break space, "bbb", with a wrap width of 40. Today the loop accepts cuts up to 4, because four clusters are exactly 40 px, and emits [0, 4) and then [4, 7). The first line has three visible letters but measures 40 px, so centring it puts the letters 5 px off. At width 30 it is worse: the cut falls at 3, the next piece is [3, 6), which begins with the space, and the last letter is left alone in [6, 7). That makes three lines where two are enough. With the new rule both widths give [0, 3) and [4, 7).

Trimming the emitted range alone, by passing `cut` through `visible_end`, would mend the 40 px case but not the 30 px one. The fitting test would still charge for the space, and the next line would still begin with it. The choice of the cut itself has to know about hanging white space, so a cut needs two positions: where the visible piece ends and where the next piece starts. I put these in a small `WordCut` struct and move the search into a lambda, `cut_word`, next to `visible_end`. The loop then only emits the piece and moves on.

Inside the search, a cluster that adds nothing visible is always taken, without a width test, since it hangs. A cluster with visible content is tested against the width up to its visible end. The first candidate is still accepted even when it is too wide, which guarantees progress. When there is no candidate at all, `next` stays at the start of the piece, and the loop stops as it does today for a single cluster that is wider than the line.

Two edge cases deserve care. With a width of 5 and "a", a no-break space, "b", the first letter is already too wide, yet the space after it must still be absorbed; the result is [0, 1) and [2, 3) instead of three lines. If an oversized word begins with white space and its first visible cluster does not fit after it, the piece has only white space and becomes an empty range. Two leading no-break spaces at width 10 therefore give one empty line, where today each gets a line of its own. Placing an empty range probably just yields a line of width 0, but that is worth checking.

Cost matters too, because a text can be long. Calling `visible_end` from the start of the piece for every candidate would walk back over a long row of spaces again and again. Calling it from the last accepted position looks at each stretch once, which is enough, because whatever lies before that position has already been classified.

Tests should pin down the line count and widths for the no-break space example at widths 40 and 30, the too-narrow case, and the leading white space case. A plain six-letter word at width 25 should still be cut at 2 and 4, since without white space each visible end is the candidate itself and the width test is unchanged.

@@ -66,6 +66,13 @@
 struct Metrics {
   float ascent = 0;
   float descent = 0;
+};
+
+// Where a word too wide for its line is cut. White space between `shown` and `next` hangs at the
+// end of the piece and belongs to no line.
+struct WordCut {
+  std::int32_t shown = 0;  // end of the piece's visible part
+  std::int32_t next = 0;   // start of the rest; the start of the piece when it cannot be cut
 };
 
 struct BidiDeleter {
@@ -333,7 +340,9 @@
 
 // Greedy: segments between break opportunities are added while they fit. The ranges returned leave
 // out white space at line ends, so adjacent ranges may have a gap. With 10 px per character and
-// width 50, "aaa bbb" gives [0, 3) and [4, 7).
+// width 50, "aaa bbb" gives [0, 3) and [4, 7). With a no-break space between the words and width
+// 30 the ranges are the same: the text is then one word too wide for a line, and the space hangs
+// where it is cut.
 std::vector<std::pair<std::int32_t, std::int32_t>> Shaper::Impl::wrap_lines(
     const icu::UnicodeString& text, const std::vector<double>& prefix,
     const std::vector<bool>& cluster_start, double width) {
@@ -352,6 +361,26 @@
       b = before;
     }
     return b;
+  };
+  // Cuts the longest piece that fits, but at least one cluster, from the front of [a, b).
+  auto cut_word = [&](std::int32_t a, std::int32_t b) {
+    WordCut cut{a, a};
+    for (std::int32_t g = clusters->following(a); g != icu::BreakIterator::DONE && g < b;
+         g = clusters->next()) {
+      if (!cluster_start[static_cast<std::size_t>(g)]) continue;
+      // Only what the last candidate did not cover is looked at, so a long row of spaces is not
+      // walked again for each of them. White space is taken without a test, as it hangs.
+      const std::int32_t visible = visible_end(cut.next, g);
+      if (visible > cut.next) {
+        // The first candidate is taken even if too wide, which guarantees progress. With clusters
+        // of 10 px and width 25, a word of six is cut at 2 and 4, and the remaining 20 px stay
+        // open for the next segment.
+        if (cut.next > a && !fits(a, visible)) break;
+        cut.shown = visible;
+      }
+      cut.next = g;
+    }
+    return cut;
   };
 
   std::vector<std::pair<std::int32_t, std::int32_t>> lines;
@@ -377,22 +406,13 @@
       lines.emplace_back(line_start, line_end);
       line_start = segment_start;
     }
-    // A word longer than a line is cut between clusters: each piece is the longest that fits,
-    // but at least one cluster.
+    // A word longer than a line is cut between clusters. White space at a cut is left out of both
+    // pieces, as it is at a break opportunity.
     while (!fits(line_start, end)) {
-      std::int32_t cut = -1;
-      for (std::int32_t g = clusters->following(line_start);
-           g != icu::BreakIterator::DONE && g < end; g = clusters->next()) {
-        if (!cluster_start[static_cast<std::size_t>(g)]) continue;
-        // The first candidate is taken even if too wide, which guarantees progress. With clusters
-        // of 10 px and width 25, a word of six is cut at 2 and 4, and the remaining 20 px stay
-        // open for the next segment.
-        if (cut >= 0 && !fits(line_start, g)) break;
-        cut = g;
-      }
-      if (cut < 0) break;  // a single cluster wider than the line stands alone
-      lines.emplace_back(line_start, cut);
-      line_start = cut;
+      const WordCut cut = cut_word(line_start, end);
+      if (cut.next == line_start) break;  // a single cluster wider than the line stands alone
+      lines.emplace_back(line_start, cut.shown);
+      line_start = cut.next;
     }
     line_end = end;
     line_taken = true;
